The save tests for score backups run on a clock that stands exactly at UTC, so the local time of a save and its UTC time are always the same. A backup named after UTC, or days kept counted by the UTC date, would pass them unnoticed, although a player in Japan would get wrong names and a wrong oldest day every morning. The save tests should use clocks that differ from UTC, both east and west of it, and should pin the backup's name and the days kept to the date and time on the save's own clock.

The helper saveAt says that it saves at the local moment given, but it builds the Moment from when.time_since_epoch() with an offset of seconds{0}. The instant in UTC and the time on the clock are therefore the same number in every save made through it. Code that reads at.utc where it should read at.local() gets the same answer, and no check that goes through saveAt can tell the two apart.

The difference matters because a backup is meant to carry the save's time on its own clock, and the keeping rule counts local days. With a clock nine hours east of UTC, the UTC date is still yesterday's until 09:00. A mix-up would put yesterday's date into the name of a morning backup and would move the oldest kept day back by one.

I fix this in the helper, so that the existing saves benefit as well as new ones. It takes an offset that defaults to nine hours east, subtracts it from the local time to get the instant, and stores it in the Moment. Since local() is utc plus offset, the moment still shows exactly the time the caller passed, so the names expected for a given local time stay valid. Callers that pass only a score and a time compile as before.

An alternative is to leave saveAt alone and build a Moment by hand in one new test. That would keep the helper's comment misleading and leave its other callers blind. Setting the process time zone through setTimeZone does not help either, because saveMergingFileChanges receives its moment explicitly, and these tests are about that moment rather than the machine's zone.

Take a save at 08:00:01 on 2026-12-08. Under the present lines utc is 2026-12-08 08:00:01 and the offset is zero, so a name made from UTC and one made from the local time are both "ac13score-20261208-080001.csv". Under the new lines utc is 2026-12-07 23:00:01 with an offset of nine hours. The right name is still "ac13score-20261208-080001.csv", while a name made from UTC would be "ac13score-20261207-230001.csv".

The offset alone is not enough where the date matters. The test with the hundred thousand files saves at noon, and noon in a zone nine hours east is 03:00 of the same date in UTC, so the count of 78 would not notice a keeping day taken from UTC. I move that save to 08:00, when UTC still shows the 7th. A rule working from the UTC date would then keep one more day at the old end and leave 79 backups. The newest of the planted backups are still yesterday's, so the explanation of the 20 newest and the 58 earlier days remains correct.

That large test skips on Windows, so a small test has to pin the day count as well. It plants twenty backups in the last minutes of yesterday, one late on the day just beyond the last BackupDaysKept days, and one at midnight of the oldest day that is kept. After the save, the newest BackupsKept must remain together with that oldest day's backup, and the one a day too old must be gone.

East and west fail in opposite directions, so that test runs both. At 08:00 nine hours east, a rule using the UTC date would keep the backup that is a day too old. At 22:00 five hours west, UTC already shows the 9th, and the same mistake would remove the oldest backup that should stay. The second round plants its files again, because the first save has removed some of them. By then the 08:00 backup is among the newest twenty, so the expected count is the same in both rounds.

Names get their own test with literal texts, so that a failure shows the wrong date directly. It saves at 01:30 nine hours east, which is 16:30 of the 7th in UTC, at 21:00 three and a half hours west, and at 22:15 five hours west; the last two fall on the 9th in UTC. The half-hour offset also catches code that cuts an offset to whole hours. The first save in each new test only creates the score file, because without a file there is nothing to back up.

These expectations follow from the description of Moment and of the backup names, and keepBackup probably takes both the name and the day from at.local(). That still has to be checked by running the tests, since until now nothing in the saves would have revealed a slip there. I leave out the time text that readNewestBackups produces, because it depends on how the backup's content is read, which is a separate question from which clock names the backup.

@@ -68,11 +68,15 @@
     s.ScoreFileName = "ac13score.csv";
     s.EntryScore = s.EntryScoreU = std::vector<int32_t>(2);
   }
-  // Types the score into entry 1 and saves at the local moment given.
-  MergedSave saveAt(int32_t score, local_seconds when) {
+  // The usual clock of the saves: before 09:00 its day is one ahead of UTC's,
+  // so that a name or a day taken from UTC shows.
+  static constexpr seconds EastOfUtc = hours{9};
+  // Types the score into entry 1 and saves when a clock at the offset from UTC
+  // shows the local time given.
+  MergedSave saveAt(int32_t score, local_seconds when, seconds offset = EastOfUtc) {
     const SheetScores base = scoresOf(s);
     s.EntryScore[0] = score;
-    const Moment at{sys_seconds{when.time_since_epoch()}, seconds{0}};
+    const Moment at{sys_seconds{when.time_since_epoch() - offset}, offset};
     return saveMergingFileChanges(s, base, &at);
   }
   std::vector<std::string> backups() const {
@@ -92,8 +96,8 @@
   if (test::onWindows())
     GTEST_SKIP() << "Wine looks up each new name in the whole folder, so a hundred thousand files take hours; "
                     "the listing and the keeping are the same code on Linux";
-  const local_seconds noon = Today + hours{12};
-  ASSERT_TRUE(saveAt(5, noon).write.ok);
+  const local_seconds morning = Today + hours{8};  // still yesterday in UTC
+  ASSERT_TRUE(saveAt(5, morning).write.ok);
   std::filesystem::create_directory(BackupFolder);
   constexpr int Backups = 40000, Others = 60000;
   for (int i = 0; i < Backups; ++i) test::writeBytes(backupPath(backupFileName(13, Today - minutes{5 * (i + 1)})), "1,7,0\r\n");
@@ -106,14 +110,51 @@
   EXPECT_EQ(listed.front().name.name, "ac13score-20261207-235500.csv");
   EXPECT_EQ(listed.back().name.name, backupFileName(13, Today - minutes{5 * MostBackupsListed}));
 
-  const MergedSave saved = saveAt(6, noon + seconds{1});
+  const MergedSave saved = saveAt(6, morning + seconds{1});
   ASSERT_TRUE(saved.write.ok);
   EXPECT_EQ(saved.backupFailure, "");
   // The 20 newest (the new one and 19 of yesterday) and the newest of each of
   // the 58 days before yesterday within the 60.
   EXPECT_EQ(backups().size(), 78u);
-  EXPECT_EQ(backups().front(), "ac13score-20261208-120001.csv");
+  EXPECT_EQ(backups().front(), "ac13score-20261208-080001.csv");
   EXPECT_EQ(test::namesIn(BackupFolder).size(), 78u + Others);
+}
+
+// The name holds the date and time of the save's clock, not those of UTC.
+TEST_F(ScoreBackupSave, ABackupIsNamedByTheClockOfItsSave) {
+  ASSERT_TRUE(saveAt(5, Today + hours{1}).write.ok);  // makes the file: no backup
+  ASSERT_TRUE(saveAt(6, Today + hours{1} + minutes{30}).write.ok);  // 16:30 of the 7th in UTC
+  EXPECT_EQ(backups(), std::vector<std::string>{"ac13score-20261208-013000.csv"});
+  // West of UTC, where UTC already shows the 9th: 00:30 and 03:15.
+  ASSERT_TRUE(saveAt(7, Today + hours{21}, -(hours{3} + minutes{30})).write.ok);
+  ASSERT_TRUE(saveAt(8, Today + hours{22} + minutes{15}, -hours{5}).write.ok);
+  EXPECT_EQ(backups(), (std::vector<std::string>{"ac13score-20261208-221500.csv", "ac13score-20261208-210000.csv",
+                                                 "ac13score-20261208-013000.csv"}));
+}
+
+// The days kept end with the day on the save's clock. Counted from the day in
+// UTC, the morning save would keep a day too many and the evening one too few.
+TEST_F(ScoreBackupSave, TheDaysKeptAreCountedOnTheClockOfTheSave) {
+  struct Save {
+    local_seconds when;
+    seconds offset;
+  };
+  const std::string tooOld = backupFileName(13, Today - days{BackupDaysKept} + hours{23});
+  const std::string oldestKept = backupFileName(13, Today - days{BackupDaysKept - 1});
+  int32_t score = 5;
+  ASSERT_TRUE(saveAt(score, Today).write.ok);
+  for (const Save& save : {Save{Today + hours{8}, EastOfUtc}, Save{Today + hours{22}, -hours{5}}}) {
+    std::filesystem::create_directory(BackupFolder);
+    for (int i = 1; i <= int(BackupsKept); ++i)
+      test::writeBytes(backupPath(backupFileName(13, Today - minutes{i})), "yesterday");
+    test::writeBytes(backupPath(tooOld), "a day too old");
+    test::writeBytes(backupPath(oldestKept), "the oldest day kept");
+    ASSERT_TRUE(saveAt(++score, save.when, save.offset).write.ok);
+    const std::vector<std::string> kept = backups();
+    ASSERT_EQ(kept.size(), BackupsKept + 1);
+    EXPECT_EQ(kept.front(), backupFileName(13, save.when));
+    EXPECT_EQ(kept.back(), oldestKept);
+  }
 }
 
 TEST_F(ScoreBackupSave, EachSaveThatChangesTheFileKeepsItAsItWas) {
